When a redirect location contains bytes outside ASCII, such as a UTF-8 letter in a path or query, those bytes go into the Location header and the HTML link unchanged. A URI has to be plain ASCII, so clients are left to guess how to read them. Redirects should send such bytes percent-encoded in both places. Locations that are already ASCII, including percent-encoded ones, must stay exactly as they are.

Today redirect() stores its location argument in the Location field exactly as the caller passed it, and for a GET request it builds the HTML link from the same characters. Nothing along that path checks whether the text is a valid URI reference, which may contain only ASCII. If a caller passes a path or query with a UTF-8 letter in it, the raw bytes reach the client. Some clients read header bytes as Latin-1 and others as UTF-8, so the same redirect can lead to different addresses. The static file code redirects to "./" combined with something taken from the request, probably the query as the client sent it, so the text is not always a fixed string chosen in the program.

The conversion belongs in redirect(), because only there is the value known to be a URL. Doing it in Headers::set would affect every other field as well, and percent-encoding means nothing in most of them. Doing it inside the loop that escapes for HTML would mend the link but leave the header as it is. I therefore want a small file-local helper that runs once at the start of redirect(), with its result used for both the header and the link, so that the two always name the same address.

The helper should replace each byte above 0x7f with a percent sign and two uppercase hex digits, and copy every other byte. The percent sign itself has to be copied too, because the function cannot tell a literal percent from the start of an existing escape, and callers may well pass text that is already encoded. Since char can be signed, the byte has to be converted to unsigned char before the comparison and before it is split into two hex digits. Encoding must come before the HTML escaping. That order is safe, because the helper adds only percent signs, digits and the letters A to F, none of which is special in HTML.

Take the location `/caf` followed by the bytes C3 A9 and then `?x=1`. Under the present code, the Location field carries those two raw bytes, and so does the link. With the change, both carry `/caf%C3%A9?x=1`. The location `/a%20b` is the same before and after, as is the plain `/` that the console routes redirect to. The comment's example, `/x?a=1&b=2`, still becomes `/x?a=1&amp;b=2` in the link, while the header keeps the bare ampersand.

The status, the Content-Type and the choice of which methods get a body do not change, and neither does the signature, so no caller has to be adapted. A test should pin down the encoded header for a GET and for a HEAD, the matching href in the GET body, and an already encoded location that passes through untouched. A lone byte such as E9, which is not valid UTF-8, is also worth a case: it should become `%E9`, because the helper works on bytes and does not decode characters.

@@ -10,6 +10,30 @@
 #include <cctype>
 
 namespace qv {
+
+namespace {
+
+// Percent-encodes the bytes above 0x7f, since a URI reference is plain ASCII: the UTF-8 bytes C3 A9
+// become `%C3%A9`. Everything else is copied as it stands, '%' included, so a location that is
+// already encoded is not encoded twice.
+std::string escapeNonAscii(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x7f) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0f];
+  }
+  return out;
+}
+
+}  // namespace
 
 bool equalFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -114,7 +138,9 @@
 }
 
 void redirect(ResponseWriter& w, const HttpRequest& r, std::string_view location, int status) {
-  w.header().set("Location", location);
+  // The header and the link below both use the encoded form, so they name the same address.
+  const std::string url = escapeNonAscii(location);
+  w.header().set("Location", url);
   bool getOrHead = r.method == "GET" || r.method == "HEAD";
   if (getOrHead) w.header().set("Content-Type", "text/html; charset=utf-8");
   w.writeHeader(status);
@@ -122,7 +148,7 @@
     std::string esc;
     // Escaping one character at a time never touches the entities it adds: `/x?a=1&b=2` becomes
     // `/x?a=1&amp;b=2`.
-    for (char c : location) {
+    for (char c : url) {
       switch (c) {
         case '<': esc += "&lt;"; break;
         case '>': esc += "&gt;"; break;
